A setting that has been written cannot be put back to its default. Writing an empty QVariant leaves the key in the file with an invalid value, and later reads return that value instead of the caller's default. Writing an invalid value should clear the setting, so that reads give the default again. Other settings must stay untouched, including any stored below the same name.

Today imposta() passes whatever it receives to QSettings::setValue(), and valore() returns whatever QSettings::value() gives. With an invalid QVariant, setValue() does not delete anything: it stores the key, and the INI file gets the text @Invalid(). Since the key then exists, value() ignores the default and returns an invalid QVariant. A caller that wants to return to the default therefore has to know that default and write it, which fixes the present number in the file even if the program's default changes later.

Take Supporto/TimeoutIstruzione, which the support database code reads with a default of 10. Suppose it holds 30 and someone calls imposta() on it with QVariant(). Under the present lines, valore() with default 10 returns an invalid QVariant, and toInt() on it gives 0 with ok set to false. Under the new lines the key is gone and the same read gives 10. An empty string behaves as before, because QVariant(QString()) is valid: it is still stored, and it is still read back as empty text.

An invalid QVariant is the natural way to ask for this, because it has no useful meaning as a stored value and imposta() already accepts it. A separate function for clearing would need a declaration in the header, whereas this keeps the interface as it is. The writes I know of pass a port number, a database name, a timeout and the generated installation key, all of them valid values, so they take the same setValue() path as now.

Calling QSettings::remove() directly from imposta() would be dangerous. It also deletes every key below the given name, and with an empty name it clears the whole file. So azzera() first asks contains(): an empty name, or a name such as Supporto that is only a group, holds no value of its own, and nothing is removed. If a name has both its own value and keys below it, azzera() stores the invalid value and leaves the subkeys alone. For that to read as cleared, valore() has to treat an invalid stored value as missing. This also makes any @Invalid() entry already in a file yield the default. When the caller gives no default, the result is an invalid QVariant, just as it is now. imposta() still ends with salva() in both branches, so clearing a setting is saved at once like any other write.

A test should write 30, clear the key, and expect the default both immediately and after ricarica(), so that the file is checked as well as the object in memory. It should also clear Supporto while Supporto/Porta is set and expect the port to survive, and repeat that with a value stored under Supporto itself. Clearing an empty name should leave the other keys in place. Finally, an empty string should still read back as empty and not as the default.

@@ -67,6 +67,23 @@
         f.close();
 }
 
+// Takes away the value of this key alone. QSettings::remove() also deletes every key below the
+// name, and the whole file for an empty name, so it is called only for a key that holds a value
+// and has nothing below it.
+void azzera(QSettings& s, const QString& chiave)
+{
+    // Also true of an empty name and of one that is only a group: nothing to take away.
+    if (!s.contains(chiave))
+        return;
+    s.beginGroup(chiave);
+    const bool haSottochiavi = !s.allKeys().isEmpty();
+    s.endGroup();
+    if (haSottochiavi)
+        s.setValue(chiave, QVariant()); // valore() reads an invalid value as a missing key
+    else
+        s.remove(chiave);
+}
+
 void salva(QSettings& s)
 {
     preparaFile(s.fileName());
@@ -85,13 +102,20 @@
 
 QVariant valore(const QString& chiave, const QVariant& predefinito)
 {
-    return settings().value(chiave, predefinito);
+    // A key stored with an invalid value ("@Invalid()" in the file) counts as missing.
+    const QVariant v = settings().value(chiave);
+    return v.isValid() ? v : predefinito;
 }
 
+// An invalid value clears the key, so that the next read gives the default again. An empty text
+// is a valid value and is stored.
 void imposta(const QString& chiave, const QVariant& v)
 {
     QSettings& s = settings();
-    s.setValue(chiave, v);
+    if (v.isValid())
+        s.setValue(chiave, v);
+    else
+        azzera(s, chiave);
     salva(s);
 }
 
